During a recursive icon scan, the walk keeps the complete listing of every folder between the root and the folder being read, plain files included, although those files have already been listed and only the subfolders still matter. On a deep tree with crowded folders, that memory stays occupied for the whole walk below them. While the scan descends, it should hold only what it still needs to visit the remaining subfolders. The listed files, their order and the progress calls must stay as they are. A cancel request that arrives when only already listed files remain to be passed over may now report a finished scan.

The walk keeps a `PendingFolder` for each folder on its stack, and that struct owns `entries`, the full result of `ListFolder`. The entries serve two purposes: `listFiles` goes through them to find matching files, and the loop in `ScanForIconFiles` later goes through them again with `nextSubfolder` to find folders to enter. Once `listFiles` has returned, the plain files in the vector have no further use. The loop only steps over them, because their `kind` is not `EntryKind::Folder`.

The cost is the lifetime of that vector. It is released only when the loop pops the folder, which happens after everything below the folder has been walked. A root with a very large number of files and one deep subfolder therefore keeps a path and its flags for each of those files until the whole subtree is done. Each further crowded folder on the way down adds its own listing to what is held.

A small tree shows this. Suppose the root holds `sub1`, `sub2`, `x.dll` and `y.txt`, and `sub1` holds only `z.exe`. While the present code counts the icons of `z.exe`, the stack has two elements with four and one entries, so `x.dll` and `y.txt` are still in memory although nothing will use them again. What the walk really needs at that moment is the name `sub2` and the root's path and prefix.

So I want to separate the listing from the stack. A listing should live only as long as one folder is being read, and the stack should carry just the names of subfolders that may still be entered. `PendingFolder` keeps `dir`, `prefix` and `nextSubfolder`, but its entries become a vector of subfolder names. The `folder.dir / name` join and the prefix concatenation can still be done when a subfolder is actually taken.

The natural place for the short-lived listing is one function that handles one folder from start to end. I call it `visit`: it calls `enter`, reads the folder, passes the entries to `listFiles`, and then picks out the subfolders if the scan is recursive. The listing is a local variable, so it is gone when `visit` returns, before the next folder is read. `visit` does not call itself, so a deep tree still cannot exhaust the thread's stack. `OpenFolder` then has no job left, and the root and the subfolders go through the same path instead of two copies of the same sequence.

I considered erasing the files from `entries` in place after `listFiles`. That would be a smaller change, but erasing elements from a vector does not give back its capacity, so it would also need a shrink that the standard does not guarantee. It would also keep the kind and the flags of each folder entry although they have been evaluated already. Copying the few names that matter into a new vector is clearer. For a short time those names exist twice, which is cheap compared with keeping whole listings.

The other obvious design is a flat stack of folders still to visit, with the subfolders pushed in reverse order. It gives the same depth-first order with even less bookkeeping. However, each waiting folder would then carry its own full path and its own prefix text, so a folder with a great many subfolders would store the same leading text again for each of them. Keeping one `dir` and one `prefix` per parent and only names for the children avoids that, so I stay with the present shape of the stack.

One further saving falls out of this shape. When the last subfolder of a folder is taken, its stack element has nothing left to offer, so it can be popped before the descent rather than after it. Together with the rule that `visit` pushes only folders with at least one subfolder, each element on the stack always has a subfolder left. In the example, the stack is empty while `sub2` is visited. In a chain where each folder has exactly one subfolder, it is empty during every visit, whereas the present stack grows by one element per level.

Popping early makes references delicate. `folder` and `name` both refer into the top element, so the full path of the subfolder and its prefix have to be built as separate objects before the pop, and neither reference may be used afterwards. The present loop has a similar hazard with its push, which its comment points out. In the new loop the computed values are complete before either operation happens.

The output order must not move. `ListFolder` returns entries ordered by name, and I collect subfolders in that same order. A folder's files are still listed before any of its subfolders is entered, and `enter` is still called only when a subfolder's turn comes. The last point matters for links: if two paths lead to one folder, the path reached first in walk order has to claim it. Calling `enter` while collecting would mark the siblings too early and could change which path appears in the list. For the example with `*.dll;*.exe` and enough icons in both files, the list is `x.dll` and then `z.exe` under `sub1`, now as before.

Hidden subfolders are filtered while collecting, so `Walk` has to know `enterHiddenFolders`. I copy that flag in the constructor, next to the file system lookup that already comes from the options. The condition keeps its meaning: a folder is kept when it is not hidden or when the option asks for hidden ones. The recurse flag goes through `run` into `visit`. A flat scan therefore never collects subfolders, the stack stays empty, and the scan finishes after the files of `dir`.

Cancellation needs the most care. The present loop checks the flag before each entry, files included. If a recursive scan with the single mask `*.dll` of a folder with a single `x.dll` has a progress hook that sets the flag but returns false, `listFiles` finishes and the loop then returns `Stopped` at that entry. If I looked at the flag only before subfolders, this scan would report `Finished`. So the collecting pass checks `cancelled()` before each entry as well, which gives `Stopped` here. It also keeps `Finished` for an empty root with the flag already set, because neither version then has an entry to check at.

One narrow difference remains. Suppose the root holds an empty `sub1` followed by `x.dll`, and a request arrives while `sub1` is being read. The present loop returns to the root, meets `x.dll` again and reports `Stopped`. The new loop has no folder left and reports `Finished`. The list is complete in both cases, since `x.dll` was listed before the descent, so I accept this rather than keep placeholders for files merely to have more places to check. The flag is still checked before each subfolder is taken.

Callers need no change, because the signature of `ScanForIconFiles` and the clearing of `list` for an empty prefix stay. The console scan, for example, passes its folder as both root and dir and sorts the result afterwards. Tests should pin the full walk order on a tree with files and subfolders at several levels, including a folder whose last subfolder has siblings one level up, since that exercises the early pop. They should also cover hidden subfolders with the option on and off, a link back to a parent, and the cancel case with a single file, both recursive and flat.

@@ -1,6 +1,7 @@
 // The folder scan: a depth-first walk kept on an explicit stack (deep trees cannot exhaust
-// the thread's stack), with a set of the folders entered so far against links that loop, and
-// a look at each folder's file system before it is entered.
+// the thread's stack) that holds the subfolders still to walk and no files, with a set of the
+// folders entered so far against links that loop, and a look at each folder's file system
+// before it is entered.
 #include "scan/FolderScan.h"
 
 #include "iconengine/IconExtraction.h"
@@ -30,11 +31,13 @@
     return CountFileIcons(path);
 }
 
-// One folder on the walk's stack: its entries and how far its subfolders have been walked.
+// One folder on the walk's stack: its subfolders and how far they have been walked. The
+// folder's files are listed before it is put there and are not kept, so a crowded folder
+// costs nothing while the walk is somewhere below it.
 struct PendingFolder {
     fs::path dir;
     std::string prefix; // the folder's text relative to the root plus a separator; empty at the root
-    std::vector<FolderEntry> entries;
+    std::vector<fs::path> subfolders; // the names of the subfolders to walk, in walk order
     std::size_t nextSubfolder = 0;
 };
 
@@ -46,9 +49,31 @@
           minCount_(minCount),
           list_(list),
           control_(control),
-          fileSystemKind_(options.fileSystemKind ? options.fileSystemKind : FileSystemKindLookup(FileSystemKindOf))
+          fileSystemKind_(options.fileSystemKind ? options.fileSystemKind : FileSystemKindLookup(FileSystemKindOf)),
+          enterHiddenFolders_(options.enterHiddenFolders)
     {}
 
+    // Walks dir and, when recurse is set, the folders below it, depth first.
+    ScanOutcome run(const fs::path& dir, const std::string& prefix, bool recurse)
+    {
+        if (visit(dir, prefix, recurse) == ScanOutcome::Stopped) return ScanOutcome::Stopped;
+
+        // Every folder on the stack has a subfolder left: visit puts no other there, and a
+        // folder is taken off together with its last subfolder.
+        while (!stack_.empty()) {
+            if (cancelled()) return ScanOutcome::Stopped;
+            PendingFolder& folder = stack_.back();
+            const fs::path& name = folder.subfolders[folder.nextSubfolder++];
+            const fs::path sub = folder.dir / name;
+            const std::string subPrefix = folder.prefix + PathText(name) + kSeparator;
+            // folder and name are not used past this point: the pop ends them, a push may move them
+            if (folder.nextSubfolder == folder.subfolders.size()) stack_.pop_back();
+            if (visit(sub, subPrefix, recurse) == ScanOutcome::Stopped) return ScanOutcome::Stopped;
+        }
+        return ScanOutcome::Finished;
+    }
+
+private:
     bool cancelled() const { return control_.cancel != nullptr && control_.cancel->load(std::memory_order_relaxed); }
 
     // Marks a folder as entered; false when it was entered before, cannot be identified or
@@ -61,21 +86,21 @@
     }
 
     // Lists the matching files of one folder, pattern after pattern.
-    ScanOutcome listFiles(const PendingFolder& folder)
-    {
-        std::vector<std::optional<int>> counts(folder.entries.size()); // a file matching two patterns is counted once
+    ScanOutcome listFiles(const fs::path& dir, const std::string& prefix, const std::vector<FolderEntry>& entries)
+    {
+        std::vector<std::optional<int>> counts(entries.size()); // a file matching two patterns is counted once
         std::vector<std::string> names;
-        names.reserve(folder.entries.size());
-        for (const FolderEntry& entry : folder.entries)
+        names.reserve(entries.size());
+        for (const FolderEntry& entry : entries)
             names.push_back(PathText(entry.name));
 
         for (const std::string& pattern : patterns_) {
-            for (std::size_t i = 0; i < folder.entries.size(); ++i) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (cancelled()) return ScanOutcome::Stopped;
                 if (!MatchesMask(names[i], pattern)) continue;
-                if (!counts[i]) counts[i] = CountIcons(folder.dir / folder.entries[i].name, folder.entries[i].kind);
+                if (!counts[i]) counts[i] = CountIcons(dir / entries[i].name, entries[i].kind);
                 if (static_cast<long long>(*counts[i]) < static_cast<long long>(minCount_)) continue;
-                list_.push_back(folder.prefix + names[i]);
+                list_.push_back(prefix + names[i]);
                 if (control_.progress && control_.progress(static_cast<int>(list_.size()), list_.back()))
                     return ScanOutcome::Stopped;
             }
@@ -83,21 +108,36 @@
         return ScanOutcome::Finished;
     }
 
-private:
+    // Lists the files of one folder and, when recurse is set, puts the folder on the stack if
+    // it has subfolders to walk. The folder's listing lives no longer than this call. A folder
+    // that may not be entered or cannot be read contributes nothing.
+    ScanOutcome visit(const fs::path& dir, const std::string& prefix, bool recurse)
+    {
+        if (!enter(dir)) return ScanOutcome::Finished;
+        const auto entries = ListFolder(dir);
+        if (!entries) return ScanOutcome::Finished;
+        if (listFiles(dir, prefix, *entries) == ScanOutcome::Stopped) return ScanOutcome::Stopped;
+        if (!recurse) return ScanOutcome::Finished;
+
+        std::vector<fs::path> subfolders;
+        for (const FolderEntry& entry : *entries) {
+            if (cancelled()) return ScanOutcome::Stopped;
+            if (entry.kind != EntryKind::Folder || (entry.hidden && !enterHiddenFolders_)) continue;
+            subfolders.push_back(entry.name);
+        }
+        if (!subfolders.empty()) stack_.push_back(PendingFolder{dir, prefix, std::move(subfolders), 0});
+        return ScanOutcome::Finished;
+    }
+
     std::vector<std::string> patterns_;
     int minCount_;
     std::vector<std::string>& list_;
     const ScanControl& control_;
     FileSystemKindLookup fileSystemKind_;
+    bool enterHiddenFolders_;
     std::set<FolderIdentity> entered_;
+    std::vector<PendingFolder> stack_; // the folders with subfolders still to walk, the deepest last
 };
-
-std::optional<PendingFolder> OpenFolder(const fs::path& dir, std::string prefix)
-{
-    auto entries = ListFolder(dir);
-    if (!entries) return std::nullopt;
-    return PendingFolder{dir, std::move(prefix), std::move(*entries), 0};
-}
 
 // The text of dir relative to root followed by a separator, or empty when dir is root.
 std::string RelativePrefix(const fs::path& root, const fs::path& dir)
@@ -166,32 +206,7 @@
     if (prefix.empty()) list.clear();
 
     Walk walk(masks, minCount, list, control, options);
-    if (!walk.enter(dir)) return ScanOutcome::Finished;
-    auto top = OpenFolder(dir, prefix);
-    if (!top) return ScanOutcome::Finished;
-
-    std::vector<PendingFolder> stack;
-    stack.push_back(std::move(*top));
-    if (walk.listFiles(stack.back()) == ScanOutcome::Stopped) return ScanOutcome::Stopped;
-    if (!recurse) return ScanOutcome::Finished;
-
-    while (!stack.empty()) {
-        PendingFolder& folder = stack.back();
-        if (folder.nextSubfolder == folder.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        if (walk.cancelled()) return ScanOutcome::Stopped;
-        const FolderEntry& entry = folder.entries[folder.nextSubfolder++];
-        if (entry.kind != EntryKind::Folder || (entry.hidden && !options.enterHiddenFolders)) continue;
-        const fs::path sub = folder.dir / entry.name;
-        if (!walk.enter(sub)) continue;
-        auto opened = OpenFolder(sub, folder.prefix + PathText(entry.name) + kSeparator);
-        if (!opened) continue;
-        stack.push_back(std::move(*opened)); // folder is not used past this point: the push may move it
-        if (walk.listFiles(stack.back()) == ScanOutcome::Stopped) return ScanOutcome::Stopped;
-    }
-    return ScanOutcome::Finished;
+    return walk.run(dir, prefix, recurse);
 }
 
 } // namespace glyphora
